The read-back tests check the comparison with VerifyImageFile but not the verdict VerifyCard returns, so a wrong verdict would pass here unnoticed. Cover identical, different, stopped and failed verifications in both read modes, including a file whose last bytes fill no whole block.

The ReadBack fixture has a helper for the upload, but nothing comparable for verification. The last verification test calls VerifyImageFile directly and checks a TransferOutcome and an error text. VerifyCard sits above that: it takes the same path, size and mode, and returns a VerifyOutcome of Identical, Different, Failed or Stopped. It probably maps the transfer outcome and the mismatch count to one of those values. If that mapping confused two of them, the checks on VerifyImageFile would still pass.

I add a Verify helper to the fixture, next to Upload. It writes the image to out, clears the progress count and calls VerifyCard with the image's real size. Clearing the count matters because the recording interface requests a stop once progressEvents reaches stopAfterProgress, and earlier verifications in the same test would already have used up the limit. I could instead extend the existing VerifyImageFile tests, but those are about log lines and mismatch counts, so a separate test keeps the verdict readable.

The image is 0x10000 bytes, which is four blocks of 16 KiB. Flipping the top bit of byte 0xFFFF changes card word 0x7FFF, the last word compared, so the expected verdict is Different, and a comparison that ended one block early would be caught. Appending "tail" gives 0x10004 bytes. The card's byte at 0x10000 is 0x34 while 't' is 0x74, so those extra bytes really differ from the card, yet the verdict must be Identical because only whole blocks count.

For the stop, a limit of three progress events covers the reset, the range and one block. I use the altered image there: its mismatch lies in the fourth block, so a verification that ignored the stop would return Different instead of Stopped. For the failure I remove the file and still pass a size of 0x10000, which has to give Failed. I leave the lamp and the log of VerifyCard unchecked, since this test is about the returned verdict. Both read modes run through the same cases.

@@ -74,6 +74,11 @@
   UploadResult Upload(int sizeMbit = kDetectCardSize, ReadMode mode = ReadMode::PerWord) {
     return UploadCard(rig.S(), {.path = out.string(), .sizeMbit = sizeMbit, .mode = mode});
   }
+  VerifyOutcome Verify(const std::string& image, ReadMode mode) {
+    WriteBytes(out, image);
+    rig.ui.progressEvents = 0;
+    return VerifyCard(rig.S(), out.string(), static_cast<std::int64_t>(image.size()), mode);
+  }
 
   SessionRig rig{CardOf(16)};
   ScratchDir scratch{"pendra_readback"};
@@ -219,5 +224,22 @@
             out.string() + ": the file ends after 32768 bytes, before the 49152 bytes to compare.");
 }
 
+TEST_F(ReadBack, VerifyCardTellsItsOutcomesApartInEitherMode) {
+  const std::string image = Card(0x10000);
+  std::string altered = image;
+  altered[0xFFFF] = static_cast<char>(altered[0xFFFF] ^ 0x80);  // in the last of four blocks
+  for (ReadMode mode : {ReadMode::PerWord, ReadMode::Fast}) {
+    EXPECT_EQ(Verify(image, mode), VerifyOutcome::Identical);
+    EXPECT_EQ(Verify(altered, mode), VerifyOutcome::Different);
+    // Bytes past the last whole block are not compared.
+    EXPECT_EQ(Verify(image + "tail", mode), VerifyOutcome::Identical);
+    rig.ui.stopAfterProgress = 3;  // reset, range, and one block: the mismatch is never reached
+    EXPECT_EQ(Verify(altered, mode), VerifyOutcome::Stopped);
+    rig.ui.stopAfterProgress = -1;
+    fs::remove(out);
+    EXPECT_EQ(VerifyCard(rig.S(), out.string(), 0x10000, mode), VerifyOutcome::Failed);
+  }
+}
+
 }  // namespace
 }  // namespace pendra::test
